When the command line contains an argument that is not understood, the refusal only repeats what was typed. A user who writes `-data-dir`, `--Help` or `--platfrom` has to compare it with the help text by eye, and the help text mentions only a few of Qt's options.

When the refused name is close to an option the program accepts, the error message should also ask whether that option was meant, spelled with the dashes it needs. This should cover Qt's options too. Arguments that resemble no known option keep today's message, and the same command lines are accepted and refused as before.

Both refusals for arguments that are not understood are dead ends today. An argument without a dash gets “不认识的参数…：本程序不打开文件。”, and an unknown option gets “不认识的选项…。”. In each case the text holds the argument and nothing about what would have worked, although the code already knows the names of the options it accepts.

I know that `main.cpp` prints the error followed by `usage()` on standard error, so the user does get some help. That still leaves the comparison to the reader, and `usage()` names only `-platform` and `-style` as examples of Qt's options. Someone who mistypes `stylesheet` or `qwindowgeometry` does not find the right spelling there.

The dashes are a likely source of mistakes. Qt's names are matched after the dashes are taken off, so `-style` and `--style` both work, and a user may reasonably expect `-data-dir` to work as well. It does not: `data-dir` is in neither Qt list, so the argument ends at the last refusal. The difference between the typed text and the right one is a single dash, which is easy to overlook.

One alternative is to accept the near miss, for example by treating `-data-dir` as `--data-dir`. I decide against it. Guessing the meaning of an option that chooses where the data lives is worse than stopping, and it would change which lines are refused. The outcome stays `Action::Refuse`, and only the wording gets more helpful.

To suggest Qt's names I need the two lists themselves, but `isQtOptionWithValue` and `isQtFlag` keep them as local statics and only answer yes or no. A second copy of the names for suggestions would drift from the first. I therefore turn the two predicates into `qtOptionsWithValue()` and `qtFlags()`, which return the lists, and let the parser call `contains(bare)` on them. The functions sit in the unnamed namespace, so no other file can depend on the old names, and the membership test itself is the same.

For closeness I use the plain edit distance: the number of letters inserted, removed or replaced. It needs one row of numbers and a short loop, and the names are short. A prefix match would be simpler, but it misses an error in the middle of a word, such as `platfrom`. Counting swapped neighbours as a single step would be kinder to short names, but it needs another row. I accept that a swap costs two.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one wrong letter for every three typed, and at most two. A name of one or two letters therefore gets no suggestion, one of three to five letters may be off by one, and a longer one by two. With a flat limit of two, `--file` would be answered with `-title`, which is just noise. With this rule its four letters allow only one error, and it keeps the present message.

The typed name is lowercased before the comparison, since all the known names are lowercase. `--Help` is then at distance 0 from `help`. The program's own three names are compared first, and a later name replaces the current best only when it is strictly closer, so a tie goes to the program's own option. Each suggestion carries its dashes: two for the program's own options, and one for Qt's, which is also the form in which the parser passes them on.

Take `-data-dir=/srv/books`. Under the present lines the error is “不认识的选项“-data-dir=/srv/books”。”. Under the new ones `bare` is `data-dir`, the distance is 0, and the error becomes “不认识的选项“-data-dir=/srv/books”，是不是想写 --data-dir？”. For `--platfrom` the two swapped letters give distance 2, the eight letters allow 2, and the message asks about `-platform`. For `--nonsense` no known name is within 2, so the text is exactly the one printed today.

The header describes `error` as the reason for the refusal “in a sentence”. I keep that true by choosing how the sentence ends instead of appending a second one. `ending()` returns the full stop when nothing is close, and otherwise a comma and the question. Both refusals drop their fixed “。” and take their ending from this helper, so the unmatched cases come out unchanged character for character.

Two cases come along with little extra effort. An argument without dashes reaches its refusal with `bare` still equal to the name, so `help` is answered with a question about `--help`, after the remark that the program opens no files. A flag with a value, such as `-sync=1`, falls through to the last refusal as before. There the name matches at distance 0, so the message points to `-sync` without the value, which is the form that works. I extend the comment at that condition to say so.

The bare arguments `-` and `--` leave an empty name. Its limit is 0 and its distance to any known name is that name's length, so no suggestion appears and there is no special case to write. Besides the helpers, the introductory comment of the file should mention the suggestion, and `<algorithm>` and `<numeric>` are needed for `std::min` and `std::iota`.

A test should pin down the full message for `-data-dir=/srv/books`, `--Help`, `--platfrom`, `help` and `-sync=1`, each with `Action::Refuse`. It should also check that `--nonsense`, `--file` and a lone `--` keep the old ending. An existing test that compares the whole error for a near miss would see the new wording. I consider that unlikely, but it still has to be checked.

@@ -2,10 +2,13 @@
  * Turns the program's arguments into Options: the program's name and Qt's own options go to
  * qtArguments, always written with one dash and the value as a separate argument. --data-dir is
  * kept for the program itself, --help and --version end the reading at once, and any other
- * argument refuses the whole line. usage() and version() give the texts those actions print.
+ * argument refuses the whole line, with a question about the option that was probably meant when
+ * one is spelled much alike. usage() and version() give the texts those actions print.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -17,20 +20,20 @@
 // Options that QGuiApplication and QApplication read themselves, with one
 // dash or two: those that take a value (in the next argument or after '='),
 // and flags.
-bool isQtOptionWithValue(QStringView name)
+const QStringList& qtOptionsWithValue()
 {
     // Matched against the option name once its dashes are taken off, so "-style" and "--style"
     // both find "style".
     static const QStringList names = u"platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon "
                                      u"qwindowtitle session display geometry name title visual style stylesheet"_s
                                          .split(u' ');
-    return names.contains(name);
+    return names;
 }
 
-bool isQtFlag(QStringView name)
+const QStringList& qtFlags()
 {
     static const QStringList names = u"reverse widgetcount nograb dograb sync"_s.split(u' ');
-    return names.contains(name);
+    return names;
 }
 
 Options refuse(const QString& error)
@@ -39,6 +42,60 @@
     options.action = Action::Refuse;
     options.error = error;
     return options;
+}
+
+// How many letters have to be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // distances[j] is the distance between the part of `from` read so far and the first j
+    // letters of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The option that `bare`, a name without its dashes, was probably meant to be, written with the
+// dashes it needs. Empty when no option is close.
+QString nearestOption(QStringView bare)
+{
+    static const QStringList ownOptions = u"data-dir help version"_s.split(u' ');
+    const QString typed = bare.toString().toLower();
+    // One letter in three may be wrong, but at most two, so that short words do not match by
+    // chance.
+    const qsizetype limit = std::min<qsizetype>(2, typed.size() / 3);
+    qsizetype best = limit + 1;
+    QString nearest;
+    auto compare = [&](const QStringList& names, const QString& dashes) {
+        for (const QString& name : names) {
+            const qsizetype distance = editDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                nearest = dashes + name;
+            }
+        }
+    };
+    // On a tie the earlier name stays, so the program's own options come first.
+    compare(ownOptions, u"--"_s);
+    compare(qtOptionsWithValue(), u"-"_s);
+    compare(qtFlags(), u"-"_s);
+    return nearest;
+}
+
+// The end of the sentence that refuses an argument: a question about the nearest option, or
+// just the full stop.
+QString ending(QStringView bare)
+{
+    const QString option = nearestOption(bare);
+    return option.isEmpty() ? u"。"_s : u"，是不是想写 %1？"_s.arg(option);
 }
 
 }  // namespace
@@ -91,14 +148,15 @@
         } else if (bare.startsWith(u'-')) {
             bare = bare.mid(1);
         } else {
-            return refuse(u"不认识的参数“%1”：本程序不打开文件。"_s.arg(argument));
+            return refuse(u"不认识的参数“%1”：本程序不打开文件"_s.arg(argument) + ending(bare));
         }
-        // A flag given a value, such as "-sync=1", falls through to the refusal below.
-        if (isQtFlag(bare) && !hasValue) {
+        // A flag given a value, such as "-sync=1", falls through to the refusal below, which
+        // asks about the flag without the value.
+        if (qtFlags().contains(bare) && !hasValue) {
             options.qtArguments << u"-"_s + bare.toString();
             continue;
         }
-        if (isQtOptionWithValue(bare)) {
+        if (qtOptionsWithValue().contains(bare)) {
             const std::optional<QString> value = takeValue();
             if (!value) {
                 return refuse(u"选项 %1 后面要写一个值。"_s.arg(name));
@@ -107,7 +165,7 @@
             options.qtArguments << u"-"_s + bare.toString() << *value;
             continue;
         }
-        return refuse(u"不认识的选项“%1”。"_s.arg(argument));
+        return refuse(u"不认识的选项“%1”"_s.arg(argument) + ending(bare));
     }
     // Reached only when every argument was understood, so action is still Run.
     return options;
